The host cannot work with files that sit deep in a folder tree. Under Windows' default path limit, a file whose full path is 260 characters or longer is reported as missing by the existence check, and reading it gives no content, even though the file is there. The host also reports the wrong folder for itself when its own binary's path does not fit in 520 characters. Long paths should work in all three cases, on local drives and on network shares, including relative paths that only become long once completed. Shorter paths must behave exactly as today.

FileExists passes its argument straight to GetFileAttributesW, and ReadFileBytes does the same with CreateFileW. Unless long paths are enabled for the process, both calls accept a plain path only up to MAX_PATH, which is 260 characters including the terminator. The longest usable path therefore has 259 characters. Beyond that the calls fail, and the failure looks like an ordinary missing file: FileExists gives false and ReadFileBytes gives nullopt. Nothing tells the caller that the path was too long.

HostFolder has a related problem with a different cause. It uses a fixed buffer of MAX_PATH * 2, which is 520 characters. When the module's name does not fit, GetModuleFileNameW fills the buffer with a cut name and returns the buffer size. The code does not check for that, so FolderPart runs on the cut name and returns some ancestor of the real folder. That is worse than an empty result, because it looks like a valid folder. The module loader adds HostFolder to the folders it searches, so it would look in the wrong place.

For the file calls, Windows offers the \\?\ prefix, which lifts the MAX_PATH limit. Enabling long paths process-wide is the alternative, but that depends on the executable's manifest and a system setting, and a library should not rely on either. The prefix also has strict rules: the path must be absolute, must use backslashes, and must not contain dot components, because Windows no longer normalises it. FullPath provides such a form, so I can build the prefixed path from its result.

I do not want FullPath itself to return prefixed paths. The module loader and the script runner use its result to derive folders and file names, and a prefix there would probably leak into text that users see or that code compares. The conversion therefore belongs in a private helper, FileCallPath, used only at the point where a path goes to a Windows file call. Every other part of the program keeps the path it has now.

The length test has to look at the full form and not at the argument. Suppose the current folder has 200 characters without a trailing separator, and a script names a relative path of 70 characters. The argument is short, but the completed path has 271 characters, so today the open fails. With the helper, the length of 271 is seen and the prefixed full path is used. When the full form is below MAX_PATH, the helper returns the argument untouched, so Windows receives exactly the string it receives now.

Network paths need a different spelling. A full path that starts with two backslashes must become \\?\UNC\server\share and so on, not \\?\ followed by the original backslashes. Taking the full path from its second character and putting \\?\UNC in front gives the right number of separators. A 300-character network path becomes 306 characters, while a 300-character path on drive C becomes 304. Both calls reject the plain 300-character path under the default limit, and both can accept the prefixed one.

Some paths already carry a prefix, either \\?\ or the device form \\.\. They also begin with two backslashes, so they must be recognised before the network case, or they would be turned into nonsense. The helper returns them as the caller wrote them. An empty path stays empty, since its full form is nowhere near the limit, and the file call then fails as it does today.

For HostFolder, the fix is to grow the buffer until the name fits. I keep 520 characters as the first size, so an ordinary installation still needs a single call. A return value equal to the buffer size means the name was cut, and the buffer then doubles. With a name of 600 characters, the present code takes the folder from the first 520. The new code sees 520 returned for a 520-character buffer, retries with 1040, gets 600 back and takes the folder from the complete name. A failed lookup returns 0, which is below the buffer size, so the result is still an empty string. The loop ends because Windows limits module names to about 32767 characters.

The cost is an extra path completion for each existence check and each file open. This is a string operation that does not touch the disk, so it is small beside the file call that follows. The result of FileExists for directories is also unchanged: the attribute test stays as it is, and a long path to a folder still gives false.

A test should create a file under nested folders, using prefixed paths for the setup, and check that FileExists and ReadFileBytes succeed at full lengths of 259 and 260, which are the two sides of the limit. It should also cover a long path with forward slashes or a dot component, a long relative path, a path already prefixed by the caller, and a long folder that must still give false. The network spelling needs a share, so it probably has to be checked by hand. The same goes for HostFolder, which needs the binary installed deep enough to exceed 520 characters.

@@ -9,6 +9,12 @@
 #include <sstream>
 
 namespace zkhost {
+
+// What a path starts with when Windows is to take it without the MAX_PATH limit. The network form
+// replaces the first of the two backslashes that a share's path begins with.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 std::wstring Upper(std::wstring s)
 {
@@ -63,9 +69,24 @@
     return full;
 }
 
+// The path as the Windows file calls need it. A plain path fails there once its full form has
+// MAX_PATH characters or more (the limit counts the terminator), so a longer one gets the prefix
+// that lifts the limit. Only for those calls: what the host stores and shows has no prefix.
+static std::wstring FileCallPath(const std::wstring& path)
+{
+    // Measured on the full form, because a short relative path can stand for a long one. The
+    // prefix needs that form too: Windows does not resolve dots or slashes behind it.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already prefixed by the caller. Tested first, since these begin like a share's path.
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongNetworkPrefix + full.substr(1);
+    return kLongPrefix + full;
+}
+
 bool FileExists(const std::wstring& path)
 {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(FileCallPath(path).c_str());
     // Directories and missing paths both give false.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -96,7 +117,8 @@
 std::optional<std::string> ReadFileBytes(const std::wstring& path)
 {
     // Shared for deleting too: a module may swap a new file in under this name meanwhile.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = ::CreateFileW(FileCallPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
@@ -162,12 +184,20 @@
 
 std::wstring HostFolder()
 {
-    wchar_t buffer[MAX_PATH * 2] = {};
     // Looks up the module that contains this function, so the result is the host binary's own
     // folder with a trailing separator, or empty if the lookup fails.
-    DWORD n = ::GetModuleFileNameW(ModuleOfAddress(reinterpret_cast<const void*>(&HostFolder)), buffer,
-                                   static_cast<DWORD>(std::size(buffer)));
-    return FolderPart(std::wstring(buffer, n));
+    const HMODULE module = ModuleOfAddress(reinterpret_cast<const void*>(&HostFolder));
+    std::wstring name(MAX_PATH * 2, L'\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+        // A name that does not fit is cut and the buffer size returned; a cut name would give
+        // some folder further up, so the call is repeated with more room.
+        if (n < name.size()) {
+            name.resize(n);
+            return FolderPart(name);
+        }
+        name.resize(name.size() * 2);
+    }
 }
 
 // ---------------------------------------------------------------------------
